The reset tests don't directly check the state of burner 0's tray. The test for a burner tray that keeps reporting a disc counts the drops, but would not notice an arm reaching into a closed tray. The test that picks a disc again tells the scripted robot that the tray is always open. Have both tests fail if the arm goes into a closed tray. The table of discs found should also cover more resets with the tray left open, add a burner-disc reset that ends with it closed, and check how the tray ends up.

The reset has two duties around burner 0's tray that matter on a real unit. The arm may reach in only while the tray is open, and the tray must end up the way `closeTray` asks. The tests touch both duties, but mostly through expected timelines. I want the tray's own state checked where the fakes can already report it.

The clearest gap is the "burner tray" block of the sensor test. It scripts seven discs, runs the reset, counts `HeldToEject` actions against `kResetRounds` and checks that two entries remain in `burnerTrayHasDisc`. None of those checks involves the tray's position. The scripted robot hands out a disc at `PickFromBurner` whether or not the tray is open, so a reset that forgot to open the tray could still produce the right counts.

`FakeRobot` already has what is needed. When `burnerTrayOpen` is set, each move that reaches into the tray while that function returns false is recorded in `intoClosedTray`. `FakeBurner::TrayOpenNow` gives the scripted drive's current state without counting as a status read, so asking it cannot change what the job sees.

Suppose the seven `true` entries are served to a reset that keeps the tray closed for all five picks. Under the present lines the drop count is 5, two entries are left, and the block passes. With the robot asking `TrayOpenNow`, `intoClosedTray` holds five `PickFromBurner/B` entries and the comparison with an empty vector fails. A correct reset leaves the vector empty and still passes the existing checks.

The test where the first pick leaves the disc behind already uses the `burnerTrayOpen` hook, but for another purpose: its lambda counts picks and erases the scripted result at the second one. It then returns a fixed `true`, which switches off the robot's own check. Returning `run.burner.TrayOpenNow()` keeps the counter as it is and makes the answer real. The erase still happens before the pick's result is worked out, because the robot asks the hook first. An expectation on `intoClosedTray` after the run then makes use of that answer.

That test's timeline does spell out `b:Eject` ahead of the picks, so a missing eject would already be caught there. The direct check adds a failure that names the hazard, and it doesn't depend on somebody reading the order of a long string correctly when the expected steps are next revised. The sensor block has no timeline comparison among the lines I am touching, so there the check adds real coverage.

For the end state, the table test already carries `drive` and `closeTray`, so the expectation can be computed instead of stored in another column: the tray is open exactly when there is a drive and `closeTray` is 0. The fake starts with its tray closed, so a row without a drive expects false. The row ending just above the new ones finishes with `b:Load b:Eject`, so `TrayOpenNow` gives true for it, because the fake's tray opens at once unless a delay is scripted.

The table also needs more combinations, since clearing a disc and then honouring `closeTray` are separate steps. With the arm's status word 0x200 and `closeTray` 0, I expect `HeldToEject/3` followed by a closing round of `b:Load b:Eject`. With printer status 0x08, the printer tray is cleared first and the same ending follows. The burner disc gets the opposite setting, `closeTray` 1, and so ends at `b:Load`. One last row puts a disc in all three places and leaves the tray open, so that the final `b:Eject` is tested after the longest sequence. `ResetMachine` documents that `closeTray` 0 leaves the tray open, and `ClearBurnerTray` is the private step that takes this argument, so the setting should affect only the ending.

I considered scripting a slow tray through `trayOpensAfterReads`. The engine describes a second eject and caller ticks while it waits, but the exact timeline for a reset would need checking against the job's code first, and a guessed string is worse than no case. I also considered moving the hook into `MaintenanceScenario` so that every test gets it. That would reach into tests with other aims, and the pick test needs its own lambda in any case. Setting the hook in the sensor block takes one line.

The checks should stay independent of each other: the drop count pins the limit on rounds, the two remaining entries pin the number of picks, `intoClosedTray` pins safe access, and `TrayOpenNow` pins the final position. No existing expectation needs to be loosened. The lambdas capture `run` by reference, which is safe because they are stored inside `run` itself and are called only while the reset runs.

@@ -215,6 +215,46 @@
          1,
          "EndOfRun/- ls tf | b:Load b:Eject PickFromBurner/B b:Load HeldToEject/3"
          " | b:Load b:Eject"},
+        {"arm holds a disc, tray left open",
+         true,
+         0,
+         0x200,
+         {0x00},
+         {false},
+         0,
+         1,
+         "EndOfRun/- ls b:Load tf HeldToEject/3 | b:Load b:Eject"},
+        {"disc on the printer tray, tray left open",
+         true,
+         0,
+         0,
+         {0x08},
+         {false},
+         0,
+         1,
+         "EndOfRun/- ls tf | b:Load es tf PrinterToEject/3 tf"
+         " | b:Load b:Eject"},
+        {"disc in burner 0, tray closed",
+         true,
+         1,
+         0,
+         {0x00},
+         {true, false},
+         0,
+         1,
+         "EndOfRun/- ls tf | b:Load b:Eject PickFromBurner/B b:Load HeldToEject/3"
+         " | b:Load"},
+        {"a disc in all three places, tray left open",
+         true,
+         0,
+         0x200,
+         {0x08},
+         {true, false},
+         0,
+         1,
+         "EndOfRun/- ls b:Load tf HeldToEject/3 | b:Load es tf PrinterToEject/3 tf"
+         " | b:Load b:Eject PickFromBurner/B b:Load HeldToEject/3"
+         " | b:Load b:Eject"},
         {"no drive: done after the printer tray and the labels",
          false,
          1,
@@ -241,6 +281,9 @@
         // Unlike Calibrate, the reset leaves burner 0 created when it is done, so 1 is expected
         // here and not 0.
         EXPECT_EQ(run.burner.createdWith, c.drive ? 1u : 0u);
+        // The tray itself ends as closeTray asks. The scripted tray starts closed, so it also
+        // reads closed in the rows that never move it.
+        EXPECT_EQ(run.burner.TrayOpenNow(), c.drive && c.closeTray == 0);
         EXPECT_EQ(run.printsSent, 0);
         EXPECT_EQ(run.caller.misaddressed, 0);
     }
@@ -337,12 +380,15 @@
         // pick keeps the scripted 0x00 and so ends with an empty arm; at the second the entry is
         // erased, so the pick ends with the disc on the arm and HeldToEject follows.
         if (++picks == 2) run.robot.resultOf.erase(ActionByte::PickFromBurner);
-        return true;
+        // The tray's real state, so that the robot notes a pick from a closed tray.
+        return run.burner.TrayOpenNow();
     };
     run.Answers({{41, CallbackAnswer::InputEmpty}});
     EXPECT_EQ(run.jobs.ResetMachine(kContext, 1, run.Robot(), run.Disc()), 1u);
     EXPECT_EQ(run.Events(), Steps("EndOfRun/- ls tf | b:Load b:Eject PickFromBurner/B"
                                   " | b:Load b:Eject PickFromBurner/B b:Load HeldToEject/3 | b:Load"));
+    // Both picks, the repeated one too, found the tray open.
+    EXPECT_EQ(run.robot.intoClosedTray, std::vector<std::string>{});
     // The same disc was seen in two rounds but is named once.
     EXPECT_EQ(run.log,
               std::vector<std::string>{"The reset found discs left in the unit: one in the burner tray; "
@@ -439,11 +485,15 @@
         // More discs than there are rounds, so that the limit and not an empty tray ends the
         // reset. Of seven entries two are left at the end, which means five picks.
         run.robot.burnerTrayHasDisc = {true, true, true, true, true, true, true};
+        // The robot hands out a disc from a closed tray too, but then it notes the move.
+        run.robot.burnerTrayOpen = [&run] { return run.burner.TrayOpenNow(); };
         EXPECT_EQ(run.jobs.ResetMachine(kContext, 1, run.Robot(), run.Disc()), 0u);
         EXPECT_EQ(std::count(run.robot.actions.begin(), run.robot.actions.end(),
                              ActionWord(ActionByte::HeldToEject, ActionFlags::Counted)),
                   MaintenanceJobs::kResetRounds);
         EXPECT_EQ(run.robot.burnerTrayHasDisc.size(), 2u);  // no sixth pick
+        // The tray was opened again for the pick of each round.
+        EXPECT_EQ(run.robot.intoClosedTray, std::vector<std::string>{});
     }
 }
 
